The rating tests leave parts of the documented rules unchecked. `IsGameResult` is not covered, and `RatingDelta` is not asked directly for points when the result is not 1, 0 or -1, or when the two ratings are at opposite `int32_t` limits. The existing limit case has White at the top and Black at the bottom, so it passes even if the rating difference wraps. Please cover these cases, along with full counters for all three results and ratings that stop at the lower as well as the upper limit. Existing checks must stay.

The opening comment of the test file names three functions: `ExpectedScore`, `RatingDelta` and `ApplyGameResult`. The header declares a fourth, `IsGameResult`, which is true for 1, 0 and -1. The header also promises that `RatingDelta` returns 0 for anything that is not a game result, and that counters and ratings stop at the `int32_t` limits. These promises matter because damaged player records are taken as they are, so odd values have to lead to defined results.

The most interesting weakness is in `DamagedRecordsStopAtTheLimitsInsteadOfWrapping`. It sets White to `Max` and Black to `Min`, lets White win, and notes that `d` needs 33 bits and that White gains nothing. The note is right, but this setup cannot prove it. White is already at the top and Black is already at the bottom, so any positive delta is stopped on both sides and looks exactly like a delta of 0.

The numbers show this. The true difference is 2147483647 minus -2147483648, which is 4294967295. That gives an expected score of 100, and a White win is worth (100 - 100) / 10 = 0 points. If the subtraction wrapped in 32 bits, `d` would be -1, the expected score would be 50 and the delta would be 5. White would still end at `Max` and Black at `Min`, so a wrapping subtraction would go unnoticed in that case.

The direct remedy is to ask `RatingDelta` itself, because its return value has not yet passed through any limit. For `Max` against `Min`, the three results must give 0, -5 and -10. For `Min` against `Max`, they must give 10, 5 and 0. A wrapped difference would give 5, 0 and -5 in both directions, so each of these six cases separates the right arithmetic from the wrong one. I also want equal ratings at each limit, where the difference is 0 and a win or loss is worth 5 points.

`ExpectedScore` takes an `int64_t`, so it deserves the same two extreme differences on its own. It must give 100 for `int64_t{Max} - Min` and 0 for `int64_t{Min} - Max`. If a narrowing conversion ever crept into that function, this check would point straight at it, whereas a failing delta alone would leave two suspects. In the test, the first operand is widened before the subtraction, so the test does not overflow itself.

For `IsGameResult`, the useful inputs are the three accepted values and their nearest neighbours, 2 and -2. I add 100, -100 and both `int32_t` limits, so that a range check with a wrong bound or a careless use of the absolute value would show up. `Min` is the value whose absolute value does not fit in `int32_t`, which makes it worth keeping in the list.

Values that are not game results need more than equal ratings. The present check in `ApplyGameResult` ends with both ratings at 1900, and at equal ratings a draw is worth 0 points as well. The counters do catch an unknown value that is counted as a draw, but the rating checks cannot see points moved as if for a draw. With 1900 against 2300, the expected score is 10 and a draw is worth (50 - 10) / 10 = 4 points, so the same mistake would become visible in the ratings.

I therefore keep the equal case as it is and follow it with a second call on the same records, with Black raised to 2300. Both ratings and the sum of the counters must again be unchanged. Changing the existing ratings instead would be shorter, but it would give up a check that is already there. `RatingDelta` gets the same treatment with equal, lower and higher White ratings, so a value mistaken for a win, a draw or a loss gives a non-zero delta for at least one pair.

Counters are the next gap. One game touches one counter per player, and the damaged-record case prepares only `w.Wins` and `b.Losses` for a White win. Setting all six counters to `Max` and applying 1, 0 and -1 in turn covers each counter that a result can raise. It also checks that a full counter does not hold back the points: from 1900 against 1900, the ratings must become 1900 + 5 * `r` and 1900 - 5 * `r`.

For the ratings, the last present check shows that Black still loses the full 5 when only White is stopped at the top. The bottom limit and the other direction deserve the same precision. With both players at `Min` and a Black win, White must stay at `Min` while Black rises to `Min + 5`. With both at `Max` and a Black win, White drops to `Max - 5` and Black stays. Each side has to stop at its own limit without cancelling the change on the other side.

Starting exactly on a limit does not tell whether an overshooting change stops at the limit or is dropped altogether. That is why I want starts 3 points away. From `Max - 3` for both players, a White win is worth 5, so White must reach `Max` and Black must reach `Max - 8`. An implementation that refused the whole change would leave White at `Max - 3`. The mirrored case starts at `Min + 3` and ends at `Min` and `Min + 8` after a Black win.

Several tests now need the two limits, while `Max` and `Min` are local to the damaged-record test. I move them to the top of the anonymous namespace and drop the local pair, so nothing is declared twice or shadowed. In that test, I keep the 33-bit remark and explain beside it that the setup cannot reveal a wrapped `d`, since a reader would otherwise trust it for more than it shows. The opening comment should mention `IsGameResult` and the values that are no game result.

None of this requires a change to the rating code. The expected numbers follow from the documented ranges, from the score table and from the rule that each rating stops at its limit, and the subtraction behind `RatingDelta` is probably done in 64 bits already, given the parameter type of `ExpectedScore`. I prefer small tables with one row per situation to a sweep that recomputes the formula, because a recomputed formula could repeat the same mistake, while a fixed number cannot. Failure messages should print the ratings and the result, so a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * Tests the rating rules: ExpectedScore maps a rating difference to an expected score from 0 to
  * 100 in steps of 10, RatingDelta takes a result of 1, 0 or -1 for a White win, draw or Black win,
  * and ApplyGameResult counts the game for both players and moves the points from one to the other.
- * The cases pin the band edges, worked deltas and the behaviour at the limits of int32_t.
+ * IsGameResult tells those three results from any other value. The cases pin the band edges,
+ * worked deltas, values that are no game result and the behaviour at the limits of int32_t.
  */
 #include "players/Rating.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 
 namespace {
+
+constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
 TEST(ExpectedScore, BandEdges) {
     // Each pair of rows marks a band edge, the last d of one score and the first of the next: -456
@@ -40,6 +44,20 @@
     }
 }
 
+TEST(ExpectedScore, TakesDifferencesThatNeed33Bits) {
+    EXPECT_EQ(ExpectedScore(int64_t{Max} - Min), 100);
+    EXPECT_EQ(ExpectedScore(int64_t{Min} - Max), 0);
+}
+
+TEST(IsGameResult, AcceptsTheThreeResultsAndNoOtherValue) {
+    for (GameResult r : {1, 0, -1}) {
+        EXPECT_TRUE(IsGameResult(r)) << r;
+    }
+    for (GameResult r : {2, -2, 100, -100, Min, Max}) {
+        EXPECT_FALSE(IsGameResult(r)) << r;
+    }
+}
+
 struct GameCase {
     int32_t white;
     int32_t black;
@@ -60,6 +78,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RatingDelta(c.white, c.black, c.r), c.delta)
             << c.white << " - " << c.black << ", r = " << c.r;
+    }
+}
+
+TEST(RatingDelta, ExtremeRatingsDoNotWrap) {
+    // Max - Min is 4294967295. Wrapped to 32 bits it would be -1, which scores 50 instead of 100.
+    const GameCase cases[] = {
+        {Max, Min, 1, 0},  {Max, Min, 0, -5}, {Max, Min, -1, -10},
+        {Min, Max, 1, 10}, {Min, Max, 0, 5},  {Min, Max, -1, 0},
+        {Max, Max, 1, 5},  {Min, Min, -1, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RatingDelta(c.white, c.black, c.r), c.delta)
+            << c.white << " - " << c.black << ", r = " << c.r;
+    }
+}
+
+TEST(RatingDelta, OtherValuesGiveNoPoints) {
+    for (GameResult r : {2, -2, 100, -100, Min, Max}) {
+        EXPECT_EQ(RatingDelta(1900, 1900, r), 0) << r;
+        EXPECT_EQ(RatingDelta(1900, 2300, r), 0) << r;
+        EXPECT_EQ(RatingDelta(2400, 1900, r), 0) << r;
     }
 }
 
@@ -117,16 +156,23 @@
         EXPECT_EQ(w.Rating, 1900);
         EXPECT_EQ(b.Rating, 1900);
         EXPECT_EQ(w.Wins + w.Losses + w.Draws + b.Wins + b.Losses + b.Draws, 0);
+
+        // Between equal players a draw moves no points either; at 1900 - 2300 it would move 4.
+        b.Rating = 2300;
+        ApplyGameResult(w, b, r);
+        EXPECT_EQ(w.Rating, 1900);
+        EXPECT_EQ(b.Rating, 2300);
+        EXPECT_EQ(w.Wins + w.Losses + w.Draws + b.Wins + b.Losses + b.Draws, 0);
     }
 }
 
 TEST(ApplyGameResult, DamagedRecordsStopAtTheLimitsInsteadOfWrapping) {
-    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
-    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
     PlayerRecord w;
     PlayerRecord b;
     w.Rating = Max;
     b.Rating = Min; // d needs 33 bits: Black is far weaker, White gains nothing
+    // Both ratings are at their limits already, so a wrapped d would end the same way here; the
+    // RatingDelta cases tell the two apart.
     w.Wins = Max;
     b.Losses = Max;
     ApplyGameResult(w, b, 1);
@@ -143,4 +189,49 @@
     EXPECT_EQ(b.Rating, Max - 5);
 }
 
+TEST(ApplyGameResult, FullCountersStayFullAndThePointsStillMove) {
+    for (GameResult r : {1, 0, -1}) {
+        PlayerRecord w;
+        PlayerRecord b;
+        w.Rating = 1900;
+        b.Rating = 1900;
+        w.Wins = w.Losses = w.Draws = Max;
+        b.Wins = b.Losses = b.Draws = Max;
+        ApplyGameResult(w, b, r);
+        for (int32_t counter : {w.Wins, w.Losses, w.Draws, b.Wins, b.Losses, b.Draws}) {
+            EXPECT_EQ(counter, Max) << r;
+        }
+        // Between equal players a win moves 5 points and a draw none.
+        EXPECT_EQ(w.Rating, 1900 + 5 * r);
+        EXPECT_EQ(b.Rating, 1900 - 5 * r);
+    }
+}
+
+TEST(ApplyGameResult, EachRatingStopsAtItsOwnLimit) {
+    const struct {
+        int32_t white, black;
+        GameResult r;
+        int32_t whiteAfter, blackAfter;
+    } cases[] = {
+        {Max, Min, 0, Max - 5, Min + 5},
+        {Max, Min, -1, Max - 10, Min + 10},
+        {Min, Max, 1, Min + 10, Max - 10},
+        {Max, Max, -1, Max - 5, Max},
+        {Min, Min, 1, Min + 5, Min},
+        {Min, Min, -1, Min, Min + 5},
+        // 3 points from the limit: a change of 5 goes as far as the limit, it is not dropped.
+        {Max - 3, Max - 3, 1, Max, Max - 8},
+        {Min + 3, Min + 3, -1, Min, Min + 8},
+    };
+    for (const auto& c : cases) {
+        PlayerRecord w;
+        PlayerRecord b;
+        w.Rating = c.white;
+        b.Rating = c.black;
+        ApplyGameResult(w, b, c.r);
+        EXPECT_EQ(w.Rating, c.whiteAfter) << c.white << " - " << c.black << ", r = " << c.r;
+        EXPECT_EQ(b.Rating, c.blackAfter) << c.white << " - " << c.black << ", r = " << c.r;
+    }
+}
+
 } // namespace
